When the version index names a SHA-256 for the unit's firmware, accepting the prompt downloads the whole image even if the current `updater.sb` already is that image, for instance after a transfer to the unit failed. That costs time and needs the server for nothing.

An image that is already in place should be announced as ready, with its digest, without a download and without `firmwareDownloadStarted()`. Otherwise the download runs as today, though that signal may come slightly later when a digest is named. A new check should also end whatever image work or request an earlier check left running.

Accepting the firmware prompt ends in `image->start()` followed by `emit firmwareDownloadStarted()`, and nothing before those two lines asks whether the image is already on the disk. The request is built, the store's and the request's signals are connected, and the download begins. If the unit was unplugged during the transfer and the user tries again, the same bytes are fetched a second time.

The information needed to avoid this is already at hand. `firmwareDigest.sha256` holds the digest the index names, and `ImageStore` offers `prepare()`, which looks at the folder on the store's own thread and answers with `prepared()`. One of its answers is `Start::AlreadyHere`, documented as "updater.sb" having the digest asked for, with nothing to fetch. The checker only has to ask before it starts the request.

There is a second gain. According to the header of `FirmwareStore`, committing an image first turns the current one into the backup. Fetching an identical image therefore replaces the backup with a copy of that same image, and the older firmware that the backup held is lost. Leaving the files alone when the image is already right keeps the older one available.

I could hash `updater.sb` directly in `onNeedDownloadNewFirmware()` with `ImageHasher`. That would make the GUI thread read the whole file, and the store exists precisely so that this thread does not wait for the disk. It would also repeat knowledge of the file name that the store already has. `prepare()` is the better fit, at the price of an answer that arrives later instead of at once.

Without a digest there is nothing to compare with, since a version number in the index says nothing about the bytes in the file. In that case I call the same two steps immediately, so the request starts and `firmwareDownloadStarted()` is emitted inside the call, exactly as now. Only an index with a digest goes through the look at the folder. The choice between `Body::Image` and `Body::DigestedImage` depends on the same digest, and I move it into a small file-local function, `imageBody()`, because the slot is getting longer.

The address is still resolved before the folder is looked at. `requestStoredAddress()` gives null for an address it rejects, and the slot returns at that point. I keep this order, so an unusable address is reported even when the image happens to be in place. Resolving it only after the look would turn an immediate report into a delayed one and would hide a faulty index from whoever publishes it. Creating the request early should cost no traffic, because `ServerRequest` sends its GET from `start()`.

`prepare()` can also answer `Fresh` or `Resume`. The public interface of `ServerRequest` has no way to ask for a byte range, so the checker cannot continue from an offset. For both answers I call `restart(QByteArray())`, which the store documents as emptying the file, with an empty validator leaving nothing to resume from. The request then brings the image from its first byte into an empty file. Appending a full body to a partial start would produce a wrong image, so `Resume` must not be treated as if it needed no action.

Since the answer comes later, the flow may have moved on in the meantime. I use `image` as the context object of the connection, so the handler cannot outlive the request it would start. Inside it I compare both `request` with `image` and `imageStore.get()` with the store that was asked. If either differs, the answer belongs to something that has been given up and is dropped. `reportProblem()` resets `imageStore`, so a problem reported during the look also prevents a download from starting, and I extend its comment to say so.

A new check needs the same care. `checkUpdate()` starts by clearing flags and stored bytes, but those opening lines leave `request` and `imageStore` as they are. A check answered by a local firmware file probably sends no request of its own, so nothing would replace the earlier one, and a late answer could announce a second file. I therefore abort the request and reset the store first. The order matters because the request writes into the store, and it matches what `reportProblem()` does.

This changes something a caller can notice: an image that an earlier check is still fetching or storing is no longer announced once a new check begins. I think that is the right result, because `newUpdateFileDownloaded(true)` carries nothing that says which check it belongs to. `ImageStore` documents that its destructor waits for its thread, so this reset can block briefly, as the existing reset in `reportProblem()` already can.

For `AlreadyHere` I want the same ending as for a stored image, so the handler calls `onImageStored()` with `Result::Stored`. That function currently takes the digest from `imageStore->sha256()`, which the store sets only when `stored()` comes, so an image found in place would probably leave `storedSha256()` empty. When the index names a digest, a stored image must match it, and an image found in place matches it by definition. I therefore use the named digest when there is one and the store's own otherwise. The store is in one of its own signals in both cases, so the existing `deleteLater()` remains correct.

Take an index that names digest D and an `updater.sb` of 200000 bytes whose SHA-256 is D. Under the present lines the request starts, `firmwareDownloadStarted()` is emitted and the 200000 bytes are transferred again before the image is announced. Under the new lines `prepared()` brings `AlreadyHere`, the request is never started, `storedDigest` becomes D and `newUpdateFileDownloaded(true)` follows. If the digest of `updater.sb` is some other value E, the answer is `Fresh` or `Resume`, the temporary file is emptied, and the request and `firmwareDownloadStarted()` go out as before.

In the case where nothing is fetched I do not emit `firmwareDownloadStarted()`, because its header comment says that the image request has gone out, and here none has. With a digest and a real download the signal comes once the folder has been looked at, so a listener must not expect it before the slot returns. Whether the windows show anything sensible in that short interval still has to be checked, but hashing an image of firmware size should take very little time.

A test should put an image with the named digest in place, accept the prompt, and check that the server sees no image request, that `newUpdateFileDownloaded(true)` comes once, that `storedSha256()` equals the digest and that the backup is untouched. A second should use a different `updater.sb` and expect a normal download. A third should leave the digest out and expect `firmwareDownloadStarted()` before the slot returns, even with the same image in place. A last one should start a new check with a local firmware file right after accepting the prompt, and expect only that file to be announced.

@@ -49,6 +49,13 @@
     return zero >= 0 ? piece.left(zero) : piece;
 }
 
+// Without a digest to check the image against, only a length tells it
+// whole.
+ServerReply::Body imageBody(const ImageDigest::Expected &digest)
+{
+    return digest.sha256.isEmpty() ? ServerReply::Body::Image : ServerReply::Body::DigestedImage;
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(QObject *parent)
@@ -118,6 +125,13 @@
 
 void UpdateChecker::checkUpdate()
 {
+    // An image that an earlier check still looks for, fetches or stores is
+    // no part of this one: nothing of it is announced from here on. The
+    // request goes first, it writes into the store.
+    if (request)
+        request->abort();
+    imageStore.reset();
+
     problemReported = false;
     indexVerified = false;
     storedDigest.clear();
@@ -163,7 +177,9 @@
     problemReported = true;
     if (request)
         request->abort();
-    // An image not stored goes with its temporary file, before the box.
+    // An image not stored goes with its temporary file, before the box; a
+    // look for it in the folder that is still under way starts no download
+    // any more.
     imageStore.reset();
     emit youHaveProblem(msg, msg2);
 }
@@ -390,11 +406,9 @@
         downloadError();
         return;
     }
-    // Without a digest to check it against, only a length tells the image
-    // whole.
-    ServerRequest *image = requestStoredAddress(firmwareUrl, firmwareDigest.sha256.isEmpty()
-                                                                 ? ServerReply::Body::Image
-                                                                 : ServerReply::Body::DigestedImage);
+    // The address is judged before the folder is looked at: an unusable one
+    // is reported whether the image is here already or not.
+    ServerRequest *image = requestStoredAddress(firmwareUrl, imageBody(firmwareDigest));
     if (!image)
         return;
     // The image goes to the disk as it arrives, never whole into memory.
@@ -404,8 +418,35 @@
     connect(imageStore.get(), &ImageStore::stored, this, &UpdateChecker::onImageStored);
     connect(image, &ServerRequest::done, this, &UpdateChecker::onImage);
     connect(image, &ServerRequest::failed, this, &UpdateChecker::onImageFailed);
-    image->start();
-    emit firmwareDownloadStarted();
+    const auto fetch = [this, image] {
+        image->start();
+        emit firmwareDownloadStarted();
+    };
+    // Only a digest can tell that the current image is the one offered.
+    if (firmwareDigest.sha256.isEmpty()) {
+        fetch();
+        return;
+    }
+    // The store looks at the folder on its own thread; the request waits
+    // for its answer and is never started when the image is here already.
+    ImageStore *const store = imageStore.get();
+    connect(store, &ImageStore::prepared, image, [this, image, store, fetch](ImageStore::Start start) {
+        // A problem, a new check or another request may have come first:
+        // the answer is then of no use to anyone.
+        if (request != image || imageStore.get() != store)
+            return;
+        if (start == ImageStore::Start::AlreadyHere) {
+            // As good as just stored; the files stay as they are, the
+            // backup among them.
+            onImageStored(FirmwareStore::Result::Stored);
+            return;
+        }
+        // The request brings the image from its first byte: a start that
+        // an earlier download left is emptied, not gone on from.
+        store->restart(QByteArray());
+        fetch();
+    });
+    store->prepare(firmwareDigest.sha256);
 }
 
 void UpdateChecker::onImageFailed(ServerRequest::Failure failure, const QString &reason)
@@ -439,9 +480,14 @@
 
 void UpdateChecker::onImageStored(FirmwareStore::Result result)
 {
+    // The image in place has the digest the index names, whether it was
+    // stored just now or found here; where the index names none, the store
+    // has computed it.
+    storedDigest.clear();
+    if (result == FirmwareStore::Result::Stored)
+        storedDigest = firmwareDigest.sha256.isEmpty() ? imageStore->sha256() : firmwareDigest.sha256;
     // The store has finished with its files either way; it is in its own
     // signal here, so it goes once that is over.
-    storedDigest = result == FirmwareStore::Result::Stored ? imageStore->sha256() : QByteArray();
     imageStore.release()->deleteLater();
     switch (result) {
     case FirmwareStore::Result::Stored:
